When the tests open a table, they ask the geometry for a block only in the middle of each block. A search that picks the wrong neighbour on a shared face, claims a block outside the model or accepts a point that is not finite would go unnoticed. The placement is not tied to the search either, although callers ask in world coordinates. Please have the text source tests pin down shared and outer faces, gaps, overlaps, points outside and non-finite points, and world centroids of shifted and turned models.

The loop in `opened` walks over the blocks of a source, takes the box of each from `BlockExtent`, and asks `Find` at the middle of that box. The answer must be the same block. That is a good check that rows are told from each other and sub-blocks from their parents, but the middle is the easiest point a search can be given.

`Geometry` promises more than that. Faces belong to a box, and on a face that blocks share, the block above on that axis is meant. Where blocks overlap, the first one wins. A point that no box holds gives -1, and so does a point that is not finite. The loop touches none of these rules, because no middle of a box lies on the box's own faces and every point it asks about has a block as its answer.

Take the table with corners, whose two blocks span 0 to 4 and 4 to 8 along x and 0 to 4 along y and z. The present loop asks at 2 2 2 and at 6 2 2 and expects blocks 0 and 1. A `Find` that gave the lower block on the shared face would pass. So would one that clamped a point at x 9 into the last block.

Under the new checks the same table is also asked at 4 2 2, where block 1 is expected because it lies above the face. At 8 4 4 block 1 is expected again, since the outer faces belong to the box. At 0 0 0 the answer is block 0. When the layout test opens that table through `opened`, the points at x -1 and x 9 must both give -1.

The rules split into two groups. Points outside the model and points that are not finite can be derived from any source, because its `extent` says where the model ends. Those checks belong in `opened`, so that every table that opens successfully there goes through them without a list of points of its own. The expected answer of each case stays as it is, since `summary` is still what `opened` returns.

Faces, gaps and overlaps are different. Which block a corner belongs to depends on its neighbours, and a general rule for it in the test would amount to a second implementation of `Find`. It would also have to deal with rounding in tables whose sizes are not exact in binary. I prefer a few tables with small, exact coordinates and the expected block written beside each point.

For the general group I step 1 unit beyond the extent on each side of one axis and keep the other two coordinates in the middle of the model. One unit is coarse, but I want to test that the search ends, not how it rounds at the border. The same loop adds NaN and both infinities on that axis. That makes five points per axis and fifteen per model, which costs next to nothing.

A table without rows whose model is stated by a sidecar also passes through `opened`. There the loop over blocks does nothing today, so `Find` is not called in it at all. The points outside are asked there as well, and -1 is the right answer for a geometry that has no blocks. This is worthwhile, because an empty model is an easy place for a search to reach for a first entry that does not exist.

The table with a hole has blocks from 0 to 10 and from 20 to 30 along x. A point at x 15 is inside the extent but in no box, so the answer is -1, while x 20 belongs to the second block. The points beyond the extent can't show this, because a lattice search may know its limits and still forget that a cell can be empty.

Sub-blocks need their own table, because the faces there lie between a parent and a half, and then between two halves. At x 10 the first half is meant, at x 15 the second. For overlapping boxes I use spans of 0 to 10 and 8 to 20 and ask at x 9, where block 0 comes first, and at x 10.5, where only block 1 remains. I leave out x 8 and x 10, since there the face rule and the overlap rule could be read against each other.

The second gap is the placement. `Find` takes model coordinates, and `BlockExtent` gives model coordinates back, so the loop would pass even if `ToModel` turned points the wrong way. Anyone who starts from a world position needs `ToModel` and `Find` to agree. The natural check is to take the centroid of a row in the world, bring it into the model, and require that the search names that row.

With a rotation of 90 degrees about z and an origin of 0 0 0, the second row has its world centroid at -5 15 5. `ToModel` must give 15 5 5, and `Find` must then give block 1. The present loop only asks at the middle of the box, which is already 15 5 5 in the model, so the world point never enters it. A rotation with the wrong sign would bring the world point to -15 -5 5, and the new check would fail both on the coordinates and on the block.

I cover a model that is only shifted, a turn of 90 degrees, a turn of 30 degrees with centroids rounded to centimetres, and local coordinates. In the last case the table holds 15 5 5 and the origin is 7 8 9, so the world position follows from the turn plus the origin, about 17.49 19.83 14. Because these numbers are rounded to two decimals, coordinates are compared within 0.01. The angles are not rounded in the sidecar, so they get a tolerance of 1e-9, and `IsRotated` must be false for the shifted model alone.

Each point carries its coordinates as a trace, since a bare mismatch of -1 and 0 would not say which of the fifteen points failed. The file uses `std::int64_t` already, and the new types use it too, so I include `<cstdint>` directly. All expectations come from what `Geometry` and `Placement` state about themselves and from plain arithmetic on the tables, so the reader itself probably needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using zol::engine::number_text;
 using zol::engine::ReadError;
 using zol::engine::block::open_source;
+using zol::engine::block::Placement;
 using zol::engine::block::SchemaFacts;
 using zol::engine::block::Source;
 using zol::engine::block::storage_name;
@@ -61,6 +63,48 @@
     return text;
 }
 
+Coord3D middle_of(const Extent& e) {
+    return {(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2, (e.z0 + e.z1) / 2};
+}
+
+// A point in model coordinates and the block that Find must name there, -1 for none.
+struct PointCase {
+    Coord3D point;
+    std::int64_t block;
+};
+
+void check_points(const Source& source, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(text_of(c.point));
+        EXPECT_EQ(source.geometry->Find(c.point), c.block);
+    }
+}
+
+// What holds for any model, whatever its layout.
+void check_geometry(const Source& source) {
+    for (std::int64_t block = 0; block < source.geometry->NBlocks(); ++block) {
+        // Find at the middle of a block's box must name that very block, so sub-blocks must be
+        // told from their parents and rows from each other.
+        EXPECT_EQ(source.geometry->Find(middle_of(source.geometry->BlockExtent(block))), block);
+    }
+    // One axis at a time leaves the model or is not finite, while the others stay in the middle.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const Extent& box = source.extent;
+    const Coord3D middle = middle_of(box);
+    std::vector<PointCase> outside;
+    for (const double x : {box.x0 - 1, box.x1 + 1, none, endless, -endless}) {
+        outside.push_back({{x, middle.y, middle.z}, -1});
+    }
+    for (const double y : {box.y0 - 1, box.y1 + 1, none, endless, -endless}) {
+        outside.push_back({{middle.x, y, middle.z}, -1});
+    }
+    for (const double z : {box.z0 - 1, box.z1 + 1, none, endless, -endless}) {
+        outside.push_back({{middle.x, middle.y, z}, -1});
+    }
+    check_points(source, outside);
+}
+
 // Writes the table to a temporary file and a sidecar beside it unless the sidecar text is empty,
 // then opens it. The answer is the summary, or else the text of the ReadError, so that refusals
 // are compared just like layouts.
@@ -71,15 +115,7 @@
     }
     try {
         Source source = open_source(file.Path());
-        // Every block is found at its centroid.
-        for (std::int64_t block = 0; block < source.geometry->NBlocks(); ++block) {
-            const Extent box = source.geometry->BlockExtent(block);
-            // Find at the middle of a block's box must name that very block, so sub-blocks must be
-            // told from their parents and rows from each other.
-            EXPECT_EQ(source.geometry->Find(
-                          {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.z0 + box.z1) / 2}),
-                      block);
-        }
+        check_geometry(source);
         return summary(source);
     } catch (const ReadError& error) {
         std::string reason = error.what();
@@ -176,6 +212,34 @@
     });
 }
 
+// A face that blocks share belongs to the block above it, an outer face to its only block, and
+// where boxes overlap the first row wins.
+TEST(TextSource, FindsTheBlockAtAPoint) {
+    struct TableCase {
+        const char* name;
+        const char* table;
+        std::vector<PointCase> points;
+    };
+    const std::vector<TableCase> cases = {
+        {"shared and outer faces",
+         "xmin,ymin,zmin,xmax,ymax,zmax,v\n0,0,0,4,4,4,1\n4,0,0,8,4,4,2\n",
+         {{{0, 0, 0}, 0}, {{4, 2, 2}, 1}, {{8, 4, 4}, 1}}},
+        {"a cell without a block",
+         "xc,yc,zc,dx,dy,dz,au\n500005,7000005,2.5,10,10,5,1.5\n500025,7000005,2.5,10,10,5,2\n",
+         {{{15, 5, 2.5}, -1}, {{20, 5, 2.5}, 1}}},
+        {"faces of sub-blocks",
+         "x,y,z,dx,dy,dz,g\n5,5,5,10,10,10,a\n12.5,5,5,5,10,10,b\n17.5,5,5,5,10,10,c\n",
+         {{{10, 5, 5}, 1}, {{15, 5, 5}, 2}, {{20, 10, 10}, 2}}},
+        {"overlapping boxes", "x,y,z,dx,dy,dz\n5,5,5,10,10,10\n14,5,5,12,10,10\n",
+         {{{9, 5, 5}, 0}, {{10.5, 5, 5}, 1}}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFile file(c.table);
+        check_points(open_source(file.Path()), c.points);
+    }
+}
+
 // With a sidecar, its statements take the place of guesses from the header and values.
 TEST(TextSource, FollowsTheSidecar) {
     // One column of six values with no header, placed only by the sidecar's count and order.
@@ -220,6 +284,53 @@
          R"({"schema":{"fields":[{"name":"v","type":"number","groupChar":","},{"name":"w","type":"number","bareNumber":false}]}})",
          "2 in 0 0 0 to 2 2 2 at 0 0 0; 2x2x2; first 0 0 0 to 1 1 1; v:double w:double"},
     });
+}
+
+// The second row of each table is found from its centroid in the world, about z turned or not.
+TEST(TextSource, FindsBlocksFromTheWorld) {
+    struct WorldCase {
+        const char* name;
+        std::string table;
+        std::string sidecar;
+        double turn;
+        Coord3D model;
+        Coord3D world;
+    };
+    const std::vector<WorldCase> cases = {
+        {"shifted",
+         "xc,yc,zc,dx,dy,dz,au\n500005,7000005,2.5,10,10,5,1.5\n500025,7000005,2.5,10,10,5,2\n", "",
+         0, {25, 5, 2.5}, {500025, 7000005, 2.5}},
+        {"a quarter turn", "x,y,z,v\n-5,5,5,1\n-5,15,5,2\n",
+         R"({"block:model":{"origin":[0,0,0],"rotation":[90,0,0],"parentSize":[10,10,10]}})",
+         90, {15, 5, 5}, {-5, 15, 5}},
+        {"rounded to centimetres", "x,y,z\n1.83,6.83,5\n10.49,11.83,5\n",
+         R"({"block:model":{"origin":[0,0,0],"rotation":[30,0,0],"parentSize":[10,10,10],"count":[2,1,1]}})",
+         30, {15, 5, 5}, {10.49, 11.83, 5}},
+        {"local coordinates", "x,y,z\n5,5,5\n15,5,5\n",
+         R"({"block:model":{"origin":[7,8,9],"rotation":[30,0,0],"coordinates":"local","parentSize":[10,10,10],"count":[3,1,1]}})",
+         30, {15, 5, 5}, {17.49, 19.83, 14}},
+    };
+    // Coordinates agree as closely as the centimetres in which the cases state them.
+    const auto check_near = [](const Coord3D& actual, const Coord3D& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.z, expected.z, 0.01);
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFile file(c.table);
+        if (!c.sidecar.empty()) {
+            file.WriteSidecar(c.sidecar);
+        }
+        const Source source = open_source(file.Path());
+        const Placement& placement = source.placement;
+        EXPECT_EQ(placement.IsRotated(), c.turn != 0);
+        EXPECT_NEAR(placement.Angles().x, c.turn, 1e-9);
+        check_near(placement.ToWorld(c.model.x, c.model.y, c.model.z), c.world);
+        const Coord3D back = placement.ToModel(c.world.x, c.world.y, c.world.z);
+        check_near(back, c.model);
+        EXPECT_EQ(source.geometry->Find(back), 1);
+    }
 }
 
 // Each refusal is compared by its exact text, so any change of wording must be matched here.
